The loader tests cover how chunks are found, named and refused, but say little about what happens once a chunk has loaded. Please cover the outcome of `require`: when a module runs again, which value is kept for nil, false and self-stored results, what a failing module leaves behind, and how searchers installed by a script take part. For `loadfile` and `dofile`, cover the arguments and environment a chunk receives and the modes that accept it, including precompiled chunks. Content scripts probably depend on these rules, so a loader change that breaks them should fail here.

The header comment describes the scope as chunk names, marks and comment lines, precompiled chunks, and require's messages. All of that concerns finding a chunk and turning it into a function, or failing to. What the function then receives, and what `require` does with its result, is not named there. Those rules are what a script author notices first, so I want them stated and checked in the same place.

The most important rule is that a module runs once. With a file that adds 1 to the global `runs` and returns a table, two calls of `require('once')` must give the same table and leave `runs` at 1. After `package.loaded.once = nil`, the next `require` must run the file again, so `runs` becomes 2. Today a loader that ran the file on every call could still pass every check on messages. With the new cases, the comparison with `runs == 1` stops it.

The kept value has several variants, and each needs its own file. A module that returns nothing yields `true`, and that `true` is stored, so it does not run a second time. A module that returns `false` is different: Lua 5.2 stores `false`, but tests the stored entry for truth, so the next `require` runs the file again. The counter `refusals` must therefore be 2 after two calls. This looks odd enough that somebody could "fix" it by accident, which is a good reason to pin it.

A module may also write `package.loaded[...]` itself. If it returns nothing, its own entry is the result; if it returns something, the returned value replaces the entry. I want both, because checking only one would not show which takes precedence. The same mechanism makes a cycle of modules possible: `first` stores its table before it requires `second`, and `second` then gets that table back. The case compares `m.second.first` with `m`, so a copy or a second run of `first` would fail it.

A module that raises must leave no entry behind. I use a file that counts its attempts and puts the count into the error text. The first `require('raises')` gives `./raises.lua:2: broken 1` and the second gives `./raises.lua:2: broken 2`. The second text proves that the file really ran again, which a check for a nil entry alone would not. Line 2 is where `error` stands in that file, and the position names the module's file, not the calling chunk.

This works without `pcall` because `expectExact` runs its cases one after another in the same player and compares the error text of each. State left by one case is there for the next, so an error can be one case and its consequence another. The price is that the order of the cases matters. I keep cases that depend on each other adjacent, and use separate global names for the counters.

Searchers deserve a test of their own. A fifth searcher that returns a string has it appended to the not-found message, after the preload field and `./x.lua`. One that returns nothing adds nothing. One that returns a function and a second value supplies the loader and its extra argument. The module `known` is in the package and must still come from there while the fifth searcher claims every name, which shows that earlier searchers win.

The two ends of that range are an empty and a missing searcher table. With `package.searchers = {}` nothing is tried, and the message is just `module 'y' not found:` with no places after the colon. With `nil`, the error becomes `'package.searchers' must be a table`. Both cases go last in their test, since they leave the player without usable searchers. A player of its own keeps that from disturbing other `require` checks.

For `loadfile`, the missing part is what the chunk is given. The small file `asks.lua` only returns the global `answer`. With the global set to 7, a plain load must return 7, and a load with the environment `{answer = 42}` must return 42. Having both values in one case shows that the third argument is used and that the default is still the shared globals. The same file then checks that `dofile` uses the globals as well.

Arguments need a file that reports their number, because a trailing nil is otherwise easy to lose. `args.lua` returns `select('#', ...)` followed by the arguments, so calling it with `'one'` and nil must give 2, `'one'` and nil. Through `dofile` the same file must report 0. I also check that the modes `'t'` and `'bt'` accept a text chunk, and that `dofile` raises a syntax error with the file's name instead of returning it.

The precompiled test already shows that a binary chunk behind a comment line runs through `dofile`, and that mode `'t'` refuses it with `attempt to load a binary chunk (mode is 't')`. It does not show that mode `'b'` accepts it, so a loader that refused every explicit mode would pass. Calling the chunk loaded with `'b'` must return `'compiled'`. A second file, compiled from `return answer`, gives 7 from the globals and 42 from a supplied environment, the same values as the text version.

I considered extending the existing case arrays with the module cases, but the counters and the replaced searchers would then share a player with cases that set other package fields. Separate tests give failures a clear name. I also considered a precompiled module loaded from the package by `require`, but the present binary check reads from disk, and whether the package route treats binary chunks the same way still has to be checked. I leave that out instead of asserting a guess.

Nothing existing needs to be loosened: the current cases keep their text, and the additional files and cases sit beside them. The expected results come from Lua 5.2's own rules for `require`, `loadfile` and `dofile`, combined with the message forms that the suite already relies on. The second compiled file is a `DiskFile` as well, with a name from `uniqueName`, so it is removed at the end of the test. The header comment has to grow to name the wider scope.

@@ -1,5 +1,6 @@
 // The chunk loader and the module search over the package: chunk names,
-// marks and comment lines, precompiled chunks, and require's messages.
+// marks and comment lines, precompiled chunks, what a chunk is given when it
+// runs, what require keeps of a module, and require's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,57 @@
   expectExact(p, cases);
 }
 
+TEST(ScriptRequire, ModulesRunOnceAndWhatTheyLeave) {
+  Player p({{"once.lua", "runs = (runs or 0) + 1\nreturn {}\n"},
+            {"quiet.lua", "quiet = (quiet or 0) + 1\n"},
+            {"no.lua", "refusals = (refusals or 0) + 1\nreturn false\n"},
+            {"own.lua", "package.loaded[...] = 'its own'\n"},
+            {"both.lua", "package.loaded[...] = 'its own'\nreturn 'returned'\n"},
+            {"first.lua", "local m = {}\npackage.loaded[...] = m\nm.second = require('second')\n"},
+            {"second.lua", "return {first = require('first')}\n"},
+            {"raises.lua", "tries = (tries or 0) + 1\nerror('broken ' .. tries)\n"}});
+  // A module runs again only when package.loaded holds no true value for it. A result other than
+  // nil is stored over what the module stored itself; without either, true is stored.
+  const Exact cases[] = {
+      {"local t = require('once') assert(require('once') == t and runs == 1)", ""},
+      {"package.loaded.once = nil require('once') assert(runs == 2)", ""},
+      {"assert(require('quiet') == true and package.loaded.quiet == true)", ""},
+      {"require('quiet') assert(quiet == 1)", ""},
+      {"assert(require('no') == false and package.loaded.no == false)", ""},
+      {"require('no') assert(refusals == 2)", ""},  // false is stored but does not count as loaded
+      {"assert(require('own') == 'its own')", ""},
+      {"assert(require('both') == 'returned' and package.loaded.both == 'returned')", ""},
+      // A module that stores its table first can be required back by the one it requires.
+      {"local m = require('first') assert(m.second.first == m)", ""},
+      // An entry set by a script needs no file.
+      {"package.loaded.given = 'given' assert(require('given') == 'given')", ""},
+      // A module that raises leaves no entry, and the next require runs it again.
+      {"require('raises')", "./raises.lua:2: broken 1"},
+      {"assert(package.loaded.raises == nil)", ""},
+      {"require('raises')", "./raises.lua:2: broken 2"},
+  };
+  expectExact(p, cases);
+}
+
+TEST(ScriptRequire, SearchersSetByAScript) {
+  Player p({{"known.lua", "return 'from the package'\n"}});
+  // A searcher's string joins the message, no result adds nothing, and a function is the loader,
+  // called with the name and the searcher's second result.
+  const Exact cases[] = {
+      {"package.searchers[5] = function(n) return '\\n\\tno luck with ' .. n end require('x')",
+       "module 'x' not found:\n\tno field package.preload['x']\n\tno file './x.lua'\n\tno luck with x"},
+      {"package.searchers[5] = function() end require('x')",
+       "module 'x' not found:\n\tno field package.preload['x']\n\tno file './x.lua'"},
+      {"package.searchers[5] = function() return function(...) return {...} end, 'where' end "
+       "local t = require('x') assert(t[1] == 'x' and t[2] == 'where')",
+       ""},
+      {"assert(require('known') == 'from the package')", ""},  // the earlier searchers win
+      {"package.searchers = {} require('y')", "module 'y' not found:"},
+      {"package.searchers = nil require('y')", "'package.searchers' must be a table"},
+  };
+  expectExact(p, cases);
+}
+
 TEST(ScriptRequire, SearchpathResults) {
   Player p({{"a/b.lua", ""}, {"x/y.txt", ""}, {"two_parts", ""}, {"q.q", ""}});
   // On success searchpath returns the name alone, and empty templates are skipped. The third
@@ -94,7 +146,9 @@
             {"both.lua", "\xEF\xBB\xBF#!/first line\nreturn 'both'\n"},
             {"partial.lua", "\xEF\xBBreturn 1\n"},
             {"only.lua", "#only a comment line"},
-            {"empty.lua", ""}});
+            {"empty.lua", ""},
+            {"asks.lua", "return answer\n"},
+            {"args.lua", "return select('#', ...), ...\n"}});
   // Chunk names from files get '@' in front of the file name. A full UTF-8 mark followed by a '#'
   // line has both skipped, while a partial mark reaches the lexer as char(239). A file that is
   // only a comment line, or is empty, runs and returns nothing. A directory opens but fails on
@@ -114,6 +168,13 @@
        "char(239)\", e)",
        ""},
       {"assert(select('#', dofile('only.lua')) == 0 and select('#', dofile('empty.lua')) == 0)", ""},
+      // Modes that take text, then the environment and the arguments the chunk is given.
+      {"assert(loadfile('chunk.lua', 't')() == 1 and loadfile('chunk.lua', 'bt')() == 1)", ""},
+      {"answer = 7 assert(loadfile('asks.lua')() == 7 and loadfile('asks.lua', 't', {answer = 42})() == 42)", ""},
+      {"assert(dofile('asks.lua') == 7)", ""},
+      {"local n, a, b = loadfile('args.lua')('one', nil) assert(n == 2 and a == 'one' and b == nil)", ""},
+      {"assert(dofile('args.lua') == 0)", ""},
+      {"dofile('bad.lua')", "bad.lua:1: unexpected symbol near '='"},  // raised, not returned
       {"assert(debug.getinfo(loadfile()).source == '=stdin')", ""},
       {"local f, e = loadfile('//.') assert(f == nil and e == 'cannot read //.: Is a directory', e)", ""},
   };
@@ -123,6 +184,7 @@
 TEST(ScriptLoadfile, PrecompiledChunkAfterACommentLine) {
   std::string binary = filecase::compiled("return 'compiled'");
   DiskFile commented(uniqueName("commented.luac"), "#!/usr/bin/lua\n" + binary);
+  DiskFile asking(uniqueName("asking.luac"), "#!/usr/bin/lua\n" + filecase::compiled("return answer"));
   Player p({});
   // After the '#' line is skipped, the binary chunk still loads from disk, and mode 't' refuses it
   // with a message naming the mode.
@@ -133,6 +195,11 @@
                   "', 't')"
                   "assert(f == nil and e == \"attempt to load a binary chunk (mode is 't')\", e)"),
             "");
+  // Mode 'b' takes it, and a binary chunk reads the globals or the environment it is given, as a
+  // text chunk does.
+  EXPECT_EQ(p.run("assert(loadfile('//" + commented.name + "', 'b')() == 'compiled')"), "");
+  EXPECT_EQ(p.run("answer = 7 assert(loadfile('//" + asking.name + "')() == 7)"), "");
+  EXPECT_EQ(p.run("assert(loadfile('//" + asking.name + "', 'b', {answer = 42})() == 42)"), "");
 }
 
 }  // namespace
